The layout panel tests treat the width and height sizing rows unevenly. The width edit is tried only with Enter, and the height edit only by leaving it. The grow and shrink buttons are checked for their mode but not for the value they report. No test shows that a disabled row stays silent while the other row still works. A mix-up between the two rows could therefore go unnoticed. Please cover both rows alike: Enter, leaving and empty edits, the buttons' value of 0, and either row being disabled alone. All existing checks must remain.

The sizing part of the panel is two rows of the same shape: a shrink button, a grow button and an edit for a typed number. They differ only in the direction of the mode they report, such as `CsShrikToSmallestHori` against `CsShrikToSmallestVert`. With rows this similar, the likeliest mistake is a crossed connection, where a control of one row reports the mode of the other. The tests should rule that out for every sizing control, and today they do so only in part.

The edits show the gap best. The leaving case works on `height`: it sets "5", sends a `FocusOut`, and expects `CsByValueVert` with 12. It then empties the edit, leaves it again and expects the count to stay at 2. Nothing leaves the width edit that way. The Enter case is probably covered earlier in the same test, with the width edit alone. If leaving the width edit reported `CsByValueVert`, no check would fail.

The buttons have a smaller gap. The loop clicks each of the four buttons, asserts that one call arrived and compares `Mode`. It never reads `Value`, although the panel's callback is documented to hand over 0 for the buttons. A click that passed along a number left in the edit would satisfy the loop as it stands.

The enabled state has a gap as well. After `SetVSizingLayEnable(true)`, the only expectation is that the heading `Lab_Com_Sizing` is enabled. Whether the vertical row and its buttons really become usable, and whether the horizontal row stays disabled, is not asked at that step. No sizing control of a disabled row is clicked in these places either, so the silence of a disabled row is only assumed.

I want one description of a row that the tests can share, so that each scenario runs once per direction with identical steps. `TSizingRow` holds the two buttons, the edit, the three modes and a name, and `SizingRow(AHori)` fills it from the panel's accessors. The alternative is to copy each scenario and swap Hori for Vert by hand. That is the kind of copying in which a test acquires the same crossed name it is meant to catch. With a single table, the pairing of control and mode is written in one place and is easy to review.

Reading the list of calls also repeats, so I put it into `ExpectOneCall`. It copies `Calls`, clears it, and then asserts that there was exactly one entry with the given mode and value. Clearing before asserting matters: if two calls arrive, the `ASSERT_EQ` leaves the helper early, and a list that still held them would make the next control fail as well. The button loop keeps its demand for a single call per click and gains the value check.

The focus event needs a helper too, because both edits now have to be left. `LeaveEdit` sends `QEvent::FocusOut` directly to the edit, as the height case does today, so the result still does not depend on the window having the real focus. Moving the focus with `setFocus` would be closer to a user, but it would depend on whether the test window is active, so I decide against it. The existing height checks use the helper and keep their expectations of 12 and a count of 2.

For an example, take the width edit holding "60" when it is left. Under the present tests nobody performs that step, so a report of (`CsByValueVert`, 60) would pass unnoticed. In the new test the step is followed by `ExpectOneCall(CsByValueHori, 60)`, so the wrong mode fails, and the trace names the horizontal row. For a click on `BtnHoriGrow` that reported (`CsGrowToLargestHori`, 150), the present loop accepts the call because the mode is right. The new one rejects it because it expects 0.

I choose 40 and 60 as the typed numbers on purpose. Both lie above the minimum of 12 that the height case shows, so they should arrive unchanged. They are also below 100, the default maximum of a `TNumberEdit`, so the test does not rely on the panel having widened the range. The two numbers differ from each other, so the report on leaving cannot be mistaken for a repeat of the one on Enter. Raising a low value to 12 remains the job of the existing height case.

The edits also need care between the two passes of the loop. An edit that still holds a number reports when it loses the focus, and that could happen for real if the window is active. The test therefore empties the edit at the end of each pass and leaves it once more. This checks that an emptied edit is silent in both directions, and it also means that no late report from the width edit can slip into the height pass.

For the disabled rows I use a test of its own instead of extending the heading test, because it needs a shown panel and mouse input. It enables exactly one row, clicks both buttons of the other and expects an empty list. It then clicks both buttons of the enabled row and expects their modes with 0. The second half is important: without it, a panel that stopped reporting altogether would pass. Running it in both directions also shows that a row which was disabled in the first pass works again in the second.

In that test I check the edits only by `isEnabled()` and type nothing into them. Disabling a row can take the focus from an edit inside it, and an edit with a number in it would then report for a legitimate reason. Keeping both edits empty avoids that ambiguity, and the enabled state is what a user depends on to tell whether the edit can be typed into.

The heading test gets three more expectations at its last step, where only the vertical row is enabled. They require `Lay_HoriSizing` to be disabled and both `Lay_VerSizing` and `BtnVertGrow()` to be enabled. The button matters because it sits inside the row and has to become usable again together with it. A setter that updated the heading but forgot its row would now be caught.

Nothing in the panel has to change for this. The expectations rest on what it already promises: a mode and a value for each control, 0 for the buttons, silence for an empty edit, and rows that are enabled separately. Each loop sets a `SCOPED_TRACE` with the row's name, because a failure inside the shared helper would otherwise point to the same line for both directions. I still have to run the whole test file to confirm that the new cases hold.

@@ -24,6 +24,18 @@
         float Value;
     };
 
+    // The controls of one sizing row with the modes they report. Name tells the rows apart in a
+    // failure.
+    struct TSizingRow {
+        const char* Name;
+        TUXSpeedButton* Shrink;
+        TUXSpeedButton* Grow;
+        TNumberEdit* Edit;
+        TComsSizeMode ShrinkMode;
+        TComsSizeMode GrowMode;
+        TComsSizeMode ByValueMode;
+    };
+
     class FrameComLayoutTest : public ::testing::Test {
     protected:
         void SetUp() override
@@ -33,6 +45,34 @@
             // the shrinking panel relies on.
             Panel->resize(260, Panel->height());
             Panel->OnChangeComsSize = [this](TComsSizeMode AMode, float AValue) { Calls.append({AMode, AValue}); };
+        }
+
+        TSizingRow SizingRow(bool AHori) const
+        {
+            if (AHori)
+                return {"horizontal row", Panel->BtnHoriShrink(), Panel->BtnHoriGrow(), Panel->EdtHoriSizebyValue(),
+                        CsShrikToSmallestHori, CsGrowToLargestHori, CsByValueHori};
+            return {"vertical row", Panel->BtnVertShrink(), Panel->BtnVertGrow(), Panel->EdtVertSizebyValue(),
+                    CsShrikToSmallestVert, CsGrowToLargestVert, CsByValueVert};
+        }
+
+        // Expects a single report in the list. The list is emptied first, so a failure here
+        // doesn't carry over to the next control.
+        void ExpectOneCall(TComsSizeMode AMode, float AValue)
+        {
+            const QList<TSizeCall> reported = Calls;
+            Calls.clear();
+            ASSERT_EQ(reported.size(), 1);
+            EXPECT_EQ(reported[0].Mode, AMode);
+            EXPECT_FLOAT_EQ(reported[0].Value, AValue);
+        }
+
+        // The event is sent straight to the edit, so the result doesn't depend on the window
+        // having the real focus.
+        static void LeaveEdit(TNumberEdit* AEdit)
+        {
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(AEdit, &out);
         }
 
         std::unique_ptr<TLayoutPanel> Panel;
@@ -101,6 +141,9 @@
         Panel->SetHSizingLayEnable(false);
         EXPECT_FALSE(Panel->Lab_Com_Sizing->isEnabled());
         Panel->SetVSizingLayEnable(true);
+        EXPECT_FALSE(Panel->Lay_HoriSizing->isEnabled());
+        EXPECT_TRUE(Panel->Lay_VerSizing->isEnabled());
+        EXPECT_TRUE(Panel->BtnVertGrow()->isEnabled());
         EXPECT_TRUE(Panel->Lab_Com_Sizing->isEnabled());
     }
 
@@ -121,36 +164,71 @@
 
         // Leaving the edit reports too; a value below 12 is raised to it.
         height->setText(QStringLiteral("5"));
-        // The event is sent straight to the edit, so the result doesn't depend on the window
-        // having the real focus. The 5 typed above arrives as 12.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(height, &out);
+        // The 5 typed above arrives as 12.
+        LeaveEdit(height);
         ASSERT_EQ(Calls.size(), 2);
         EXPECT_EQ(Calls[1].Mode, CsByValueVert);
         EXPECT_FLOAT_EQ(Calls[1].Value, 12);
         height->setText(QString());
         // Leaving an emptied edit must not report, not even the minimum of 12, so the count stays
         // at 2.
-        QApplication::sendEvent(height, &out);
+        LeaveEdit(height);
         EXPECT_EQ(Calls.size(), 2);
     }
 
+    TEST_F(FrameComLayoutTest, BothSizeEditsReportTheirOwnModeOnEnterAndOnExit)
+    {
+        Panel->show();
+        for (const bool hori : {true, false}) {
+            const TSizingRow row = SizingRow(hori);
+            SCOPED_TRACE(row.Name);
+            QTest::keyClick(row.Edit, Qt::Key_Return);
+            EXPECT_TRUE(Calls.isEmpty()) << "an empty edit does nothing";
+            row.Edit->setText(QStringLiteral("40"));
+            QTest::keyClick(row.Edit, Qt::Key_Return);
+            ExpectOneCall(row.ByValueMode, 40);
+            row.Edit->setText(QStringLiteral("60"));
+            LeaveEdit(row.Edit);
+            ExpectOneCall(row.ByValueMode, 60);
+            // Emptied, the edit can't report into the other row's turn either.
+            row.Edit->setText(QString());
+            LeaveEdit(row.Edit);
+            EXPECT_TRUE(Calls.isEmpty());
+        }
+    }
+
     TEST_F(FrameComLayoutTest, GrowAndShrinkButtonsReportTheirModes)
     {
         Panel->show();
-        const QList<QPair<TUXSpeedButton*, TComsSizeMode>> buttons = {
-            {Panel->BtnHoriShrink(), CsShrikToSmallestHori},
-            {Panel->BtnHoriGrow(), CsGrowToLargestHori},
-            {Panel->BtnVertShrink(), CsShrikToSmallestVert},
-            {Panel->BtnVertGrow(), CsGrowToLargestVert},
-        };
-        for (const auto& [button, mode] : buttons) {
-            // Emptied for each button, so that the single entry checked below comes from this
-            // click.
-            Calls.clear();
-            QTest::mouseClick(button, Qt::LeftButton);
-            ASSERT_EQ(Calls.size(), 1);
-            EXPECT_EQ(Calls[0].Mode, mode);
+        for (const bool hori : {true, false}) {
+            const TSizingRow row = SizingRow(hori);
+            SCOPED_TRACE(row.Name);
+            // The buttons have no value of their own and report 0.
+            QTest::mouseClick(row.Shrink, Qt::LeftButton);
+            ExpectOneCall(row.ShrinkMode, 0);
+            QTest::mouseClick(row.Grow, Qt::LeftButton);
+            ExpectOneCall(row.GrowMode, 0);
+        }
+    }
+
+    TEST_F(FrameComLayoutTest, ADisabledSizingRowIsSilentWhileTheOtherStillReports)
+    {
+        Panel->show();
+        for (const bool hori : {true, false}) {
+            const TSizingRow on = SizingRow(hori);
+            const TSizingRow off = SizingRow(!hori);
+            SCOPED_TRACE(on.Name);
+            Panel->SetHSizingLayEnable(hori);
+            Panel->SetVSizingLayEnable(!hori);
+            EXPECT_TRUE(on.Edit->isEnabled());
+            EXPECT_FALSE(off.Edit->isEnabled());
+            QTest::mouseClick(off.Shrink, Qt::LeftButton);
+            QTest::mouseClick(off.Grow, Qt::LeftButton);
+            EXPECT_TRUE(Calls.isEmpty());
+            QTest::mouseClick(on.Shrink, Qt::LeftButton);
+            ExpectOneCall(on.ShrinkMode, 0);
+            QTest::mouseClick(on.Grow, Qt::LeftButton);
+            ExpectOneCall(on.GrowMode, 0);
         }
     }
 
